When one document in a damaged documents database cannot be read, reading stops there, and the intact documents after it are lost from what is carried into the fresh database. A damaged document should cost only itself, while the file still counts as damaged.

readRows collects the documents that opening hands on. When the text of a row cannot be read, text is empty, the error in read is copied to code, and the loop breaks. For a file that refuses reading altogether that is right, but damage is often local. A large document probably spans many pages, so one bad page in it makes that document unreadable while the rows behind it may be intact. The class promises that what can still be read of an unsound file goes into the fresh one, and breaking at the first bad document falls short of that.

The select statement asks only for the row id, the name and the type of json, and the text is fetched separately by documentText. A failure there therefore need not end the select. When classify(read) says the damage is in the database, I note it in a flag and continue with the next step. At that point code is still SQLITE_ROW, so the loop condition holds. I prefer this to retrying or to a second salvage pass, because the present loop already visits the rows one by one.

Take the rows a, b and c, where reading b gives SQLITE_CORRUPT. Today rows ends up holding a, and the result is Opened::unsound. With the change rows holds a and c, and the result is still Opened::unsound. If reading b gives SQLITE_IOERR instead, which should classify as a plain failure, the loop still stops at b and returns that failure, since such an error says nothing about the file being damaged.

The flag has to win over the final code. Otherwise a scan that reaches SQLITE_DONE after skipping b would pass for sound, and an I/O error later in the scan would hide damage that is reported today. Damage that makes sqlite3_step itself fail still ends the loop, because there is no next row to go to. A test should damage a page inside a large document stored between two small ones, open the file, and expect both small documents from takeRows, the large one absent, and the damaged file moved aside.

@@ -48,7 +48,10 @@
     return code == SQLITE_OK ? text : std::nullopt;
 }
 
-// Reads rows until the end or the first failure; returns why it stopped.
+// Reads rows until the end or the first failure; returns why it stopped. A
+// document whose own text is damaged is left out and the rows after it are
+// still read, so that one bad page does not cost the others; the database then
+// counts as unsound, however the reading ended.
 //
 // The learned memory of years is one row of megabytes over a thousand pages.
 // Its text is copied once, from the pages into its own buffer (a plain query
@@ -58,6 +61,7 @@
     sqlite3_stmt *select = nullptr;
     int code = sqlite3_prepare_v2(db, "SELECT rowid, name, typeof(json) IN ('text', 'blob') FROM docs", -1,
                                   &select, nullptr);
+    bool damaged = false;
     while (code == SQLITE_OK || code == SQLITE_ROW) {
         code = sqlite3_step(select);
         if (code != SQLITE_ROW)
@@ -67,6 +71,10 @@
         int read = SQLITE_OK;
         if (sqlite3_column_int(select, 2))
             text = documentText(db, sqlite3_column_int64(select, 0), read);
+        if (!text && classify(read) == Opened::unsound) {
+            damaged = true;
+            continue;
+        }
         if (!text) {
             code = read;
             break;
@@ -74,7 +82,7 @@
         rows.emplace_back(columnText(select, 1), std::move(*text));
     }
     sqlite3_finalize(select);
-    return classify(code);
+    return damaged ? Opened::unsound : classify(code);
 }
 
 // A sound database answers "ok" to the quick check.
